The 4-bit enlargements by 2 and by 3/2 and the 4-bit 2 x 2 and 3 x 3 reductions build their output one nibble at a time, although eight output pixels fit in one 32-bit word. On wide rows that is a lot of byte access for very little arithmetic. Please let these four row kernels produce whole output words at a time wherever the row allows it. The output must stay bit for bit what it is today at every width, including odd widths, the end of the row and the cleared rest of the last word.

The four 4-bit kernels concerned are `ipExpandRow4By2`, `ipExpandRow4By3Over2`, `ipReduceRows2Depth4` and `ipReduceRows3Depth4`. All of them loop over pixels or pixel pairs and call `put4` once per output pixel. In the 2 x 2 reduction, one output pixel costs four `get4` calls and one `put4`, so one output word of eight pixels costs 32 nibble reads and eight nibble stores. A nibble store probably also has to read its destination byte back to keep the other half.

None of this work is inherent in the rules. A 4-bit sample is at most 15, so sums of a few samples fit easily in a byte, and a 32-bit word can carry four such sums side by side. The comment at the head of the file already describes packed bytes for the 8-bit 3 x 3 reduction. The 4-bit rules suit packing even better, because they need no bits given up to make room for carries.

I want a whole-word start in each kernel, with the present per-pixel loop kept to finish the row. The loop continues from the first pixel that the word part has not produced. That way the awkward cases at the right edge stay in the code that handles them now, and `clear_word_tail` still receives the full pixel count. The word part only has to be right for the interior of a row.

For the 2 x 2 reduction, I split each source word into its high and low nibbles with the mask 0x0F0F0F0F and add the four parts plus 2 in every byte. The largest possible sum is 4 times 15 plus 2, which is 62, so nothing carries into the next byte. Shifting right by 2 and masking again leaves one output pixel per byte, and two shift-and-merge steps pack the four bytes into 16 bits. Two such results make one output word.

As an example, take a top word 0x12345678 over a bottom word 0x9ABCDEF0. The present loop computes (1 + 2 + 9 + 10 + 2) >> 2 = 6 for the first pixel, then 8, 10 and 8 for the other three. In the packed form the byte sums are 0x18, 0x20, 0x28 and 0x20, which become 6, 8, 10 and 8 after the shift and pack to 0x68A8. These are the same four nibbles in the same order, first pixel in the most significant bits.

The 3 x 3 reduction has two steps, and their rounding differs, so I must keep them apart. The column step is (t + 2m + b + 2) >> 2, while the row step is (v0 + 2 v1 + v2) >> 2 with no rounding term. With column values 1, 2 and 5 the row step gives 10 >> 2 = 2, whereas a rounded version would give 3. Folding both steps into one weighted sum of nine pixels would also change results, because the column step drops bits before the row step begins.

The column step works on byte lanes exactly like the 2 x 2 sums, again with a maximum of 62. The row step needs triples of nibbles, and eight triples occupy 96 bits, which is three source words. I treat these as two halves of 48 bits with four 12-bit triples each. A mask with one nibble per 12-bit lane picks out each member of the triple, and the weighted sum is at most 60, so the lanes cannot disturb each other.

For the enlargement by 2, one source byte gives four output pixels: the first pixel, the rounded mean, the second pixel, and a value between this pair and the next. The pair table already holds the first three in bits 15 to 4, so masking the entry with 0xFFF0 places them directly. The same mask ignores any other bits of the entry, as the present `& 15u` extractions do. I still use the caller's table, since it defines the mean inside a pair.

The fourth value is where a shortcut would go wrong. The present expression is (16 * (p(k) + p(k + 1)) + p(k + 2) + 1) >> 5, so the third pixel influences the rounding. For source pixels 3, 8, 9, 15 it gives 288 >> 5 = 9, and the four output nibbles are 0x3689. If the last pixel is 14 instead, it gives 287 >> 5 = 8, and the nibbles are 0x3688. A plain rounded mean of 8 and 9 would give 9 in both cases, so the word path has to carry the same expression.

This dependency also sets the loop bound. One output word comes from two source bytes, and the second of them needs both pixels of the byte after it. I therefore run the word loop only while 2 * j + 6 <= n. At n = 6 it produces one word, and the per-pixel loop then handles pixels 4 and 5 and the repeated last pixel. At n = 5 or less the word loop does not run, and the present code does everything.

The enlargement by 3/2 is simpler, because each pair depends only on its own table entry, whose low 12 bits are the three output pixels. Eight source bytes give 96 bits, which is three output words. Here too I build two 48-bit halves and split them at the word boundaries. At n = 17 the word loop covers 16 pixels and writes 24, and the unpaired last pixel with its half past the width goes through the existing branch.

I considered adding AVX2 versions for these rows. That would need new vector kernels beside the scalar ones and more declarations elsewhere, while plain 32-bit and 64-bit arithmetic already removes most of the nibble traffic and runs the same way on every processor. Another option is an accumulator that gathers nibbles and stores full words. It would save the byte stores but still compute each pixel separately, so it solves less of the problem.

The callers notice nothing in the results. The resolution-conversion driver calls the two enlargement kernels with the pair table for 4-bit rasters, and the signatures stay as they are. The word paths access rows as 32-bit words, which fits the header's rule that rows and strides are multiples of 4 bytes. They read no source word that the per-pixel loops would not read for the same output. For a width below eight pixels the reductions' word count is zero, and the old loops do the whole row.

A test should compare each kernel with a direct per-pixel reference over every width from 1 to somewhat beyond 48 pixels, with varied samples and a destination filled with ones beforehand. That range crosses the loop bounds at 6, 8 and 16 pixels and covers odd widths. Rows made entirely of 15 are worth including, because they drive the packed sums to their maximum. The 3, 8, 9, 14 and 3, 8, 9, 15 rows, placed at the start of a longer row, would pin down the rounding in the enlargement by 2.

@@ -6,6 +6,9 @@
 // packed bytes and gives up those bits to keep room for the carries. The results here are
 // those exact values, computed per pixel (whole groups of the 3 x 3 reduction as packed bytes
 // on AVX2).
+//
+// The 4-bit enlargements and reductions make whole output words from packed nibbles, with
+// no bits given up, and finish the row per pixel by the same rules.
 #include "ipresconv.h"
 
 #include "i_vecrows.h"
@@ -40,6 +43,40 @@
 }
 
 inline unsigned even(unsigned p) { return p & ~1u; }
+
+// One 4-bit pixel in each byte of a word, and in each 12-bit lane of 48 bits.
+constexpr uint32_t kByteNibbles = 0x0F0F0F0Fu;
+constexpr uint64_t kLaneNibbles = 0xF00F00F00Fu;
+
+// Four output pixels (16 bits) of the 4-bit 2 x 2 reduction from a word of each source row.
+// A byte holds the sum of four pixels and the rounding: 62 at most.
+inline uint32_t halve4(uint32_t top, uint32_t bottom) {
+    const uint32_t sums = ((top >> 4) & kByteNibbles) + (top & kByteNibbles) +
+                          ((bottom >> 4) & kByteNibbles) + (bottom & kByteNibbles) + 0x02020202u;
+    uint32_t v = (sums >> 2) & kByteNibbles;
+    v = (v | v >> 4) & 0x00FF00FFu;
+    return (v | v >> 8) & 0xFFFFu;
+}
+
+// The eight columns of a word of three 4-bit rows, each made (t + 2 m + b + 2) >> 2.
+inline uint32_t columns4(uint32_t t, uint32_t m, uint32_t b) {
+    const auto lanes = [](uint32_t x, uint32_t y, uint32_t z) {
+        const uint32_t sums = (x & kByteNibbles) + 2 * (y & kByteNibbles) + (z & kByteNibbles) +
+                              0x02020202u;
+        return (sums >> 2) & kByteNibbles;
+    };
+    return lanes(t >> 4, m >> 4, b >> 4) << 4 | lanes(t, m, b);
+}
+
+// Four output pixels (16 bits) of the 4-bit 3 x 3 reduction from the twelve column values in
+// the low 48 bits of v: (v0 + 2 v1 + v2) >> 2 for each three, not rounded.
+inline uint32_t third4(uint64_t v) {
+    const uint64_t sums = ((v >> 8) & kLaneNibbles) + 2 * ((v >> 4) & kLaneNibbles) +
+                          (v & kLaneNibbles);
+    const uint64_t p = (sums >> 2) & kLaneNibbles;
+    return static_cast<uint32_t>((p >> 24 & 0xF000u) | (p >> 16 & 0xF00u) | (p >> 8 & 0xF0u) |
+                                 (p & 0xFu));
+}
 
 const uint8_t* row_at(const void* base, int64_t offset) {
     return static_cast<const uint8_t*>(base) + offset;
@@ -106,8 +143,20 @@
 void ipExpandRow4By2(IPWState*, const void* src, int32_t n, void* dst, const uint32_t* table) {
     if (n <= 0) return;
     const auto p = [src, n](int64_t k) { return k < n ? get4(src, k) : 0u; };
-    int64_t o = 0;
-    for (int64_t j = 0; 2 * j < n; ++j) {
+    // The four output pixels of a source byte that has a whole byte of pixels after it.
+    const auto quad = [table](unsigned b, unsigned next) {
+        return (table[b] & 0xFFF0u) |
+               ((16 * ((b & 15u) + (next >> 4)) + (next & 15u) + 1) >> 5);
+    };
+    auto* out = static_cast<uint32_t*>(dst);
+    int64_t j = 0;
+    // Two source bytes make an output word; the second needs both pixels of the byte after it.
+    for (; 2 * j + 6 <= n; j += 2) {
+        const unsigned b0 = get8(src, j), b1 = get8(src, j + 1), b2 = get8(src, j + 2);
+        out[j / 2] = quad(b0, b1) << 16 | quad(b1, b2);
+    }
+    int64_t o = 4 * j;
+    for (; 2 * j < n; ++j) {
         // Pixels 2j and 2j + 1 share a byte: its entry holds both and their rounded mean.
         const uint32_t e = table[get8(src, j)];
         put4(dst, o++, (e >> 12) & 15u);
@@ -124,8 +173,23 @@
 
 void ipExpandRow4By3Over2(IPWState*, const void* src, int32_t n, void* dst,
                           const uint32_t* table) {
-    int64_t o = 0;
-    for (int64_t j = 0; 2 * j < n; ++j) {
+    // The twelve output pixels (48 bits) of four source bytes.
+    const auto twelve = [src, table](int64_t first) {
+        uint64_t v = 0;
+        for (int k = 0; k < 4; ++k) v = v << 12 | (table[get8(src, first + k)] & 0xFFFu);
+        return v;
+    };
+    auto* out = static_cast<uint32_t*>(dst);
+    int64_t j = 0;
+    // Eight source bytes make three output words.
+    for (; 2 * j + 16 <= n; j += 8) {
+        const uint64_t a = twelve(j), b = twelve(j + 4);
+        *out++ = static_cast<uint32_t>(a >> 16);
+        *out++ = static_cast<uint32_t>(a << 16 | b >> 32);
+        *out++ = static_cast<uint32_t>(b);
+    }
+    int64_t o = 3 * j;
+    for (; 2 * j < n; ++j) {
         if (2 * j + 1 < n) {
             const uint32_t e = table[get8(src, j)];
             put4(dst, o++, (e >> 8) & 15u);
@@ -213,7 +277,13 @@
                          int32_t dst_width) {
     const uint8_t* r0 = row_at(src, 0);
     const uint8_t* r1 = row_at(src, stride);
-    for (int64_t k = 0; k < dst_width; ++k)
+    const auto* w0 = reinterpret_cast<const uint32_t*>(r0);
+    const auto* w1 = reinterpret_cast<const uint32_t*>(r1);
+    auto* out = static_cast<uint32_t*>(dst);
+    const int64_t words = dst_width / 8;
+    for (int64_t j = 0; j < words; ++j)
+        out[j] = halve4(w0[2 * j], w1[2 * j]) << 16 | halve4(w0[2 * j + 1], w1[2 * j + 1]);
+    for (int64_t k = 8 * words; k < dst_width; ++k)
         put4(dst, k,
              (get4(r0, 2 * k) + get4(r0, 2 * k + 1) + get4(r1, 2 * k) + get4(r1, 2 * k + 1) + 2) >> 2);
     clear_word_tail(dst, dst_width, 4);
@@ -224,7 +294,20 @@
     const uint8_t* r0 = row_at(src, 0);
     const uint8_t* r1 = row_at(src, stride);
     const uint8_t* r2 = row_at(src, 2 * int64_t{stride});
-    for (int64_t k = 0; k < dst_width; ++k) {
+    const auto* w0 = reinterpret_cast<const uint32_t*>(r0);
+    const auto* w1 = reinterpret_cast<const uint32_t*>(r1);
+    const auto* w2 = reinterpret_cast<const uint32_t*>(r2);
+    auto* out = static_cast<uint32_t*>(dst);
+    const int64_t words = dst_width / 8;
+    for (int64_t j = 0; j < words; ++j) {
+        uint32_t c[3];
+        for (int i = 0; i < 3; ++i)
+            c[i] = columns4(w0[3 * j + i], w1[3 * j + i], w2[3 * j + i]);
+        // The 24 column values fill 96 bits: four output pixels from each half.
+        out[j] = third4(uint64_t{c[0]} << 16 | c[1] >> 16) << 16 |
+                 third4(uint64_t{c[1]} << 32 | c[2]);
+    }
+    for (int64_t k = 8 * words; k < dst_width; ++k) {
         unsigned v[3];
         for (int j = 0; j < 3; ++j) {
             const int64_t x = 3 * k + j;
